Several sounding tests interrupt a run at the n-th call of a driver operation. If that call never comes, the interruption silently does not happen. In the test for a Stop inside a wait, the two points that keep no stacks (receiver calibration and loop tuning check) have nothing that would notice, so they can pass on a sounding that ran to its end. A second interruption scripted on the same rig also silently replaces the first. A scripted interruption that never happens should fail its test, several on one rig should all happen, and the zero-stack points should be checked like the others.

The weakness starts in Rig::at. It stores one lambda in brova.onCall, and that lambda runs f only when the recorded name equals op and brova.count(op) equals n. If the count never reaches n, f is never called and nothing records the fact. The test then carries on with an uninterrupted sounding, and only its later expectations can reveal the difference.

For many expectations that is enough, because an uninterrupted run gives different numbers. The table of Stop points is where it is not. Its points for CalibrateReceivers and CheckLoopTuning have stacksKept 0, and the reread of the sounding file sits under if (p.stacksKept > 0). For those two points the file is not looked at, so the stated value 0 is never compared with anything.

Take the point {"CalibrateReceivers", 1, "Port err. Getcom", 0} and suppose the engine no longer makes that call. The hook stays silent, the rig of five moments with two stacks each probably runs to its end, and that run raises no exception either. The call to Stop afterwards still discharges the converter once. The present lines then accept ten acquired stacks as proof that a Stop during calibration ends the sounding.

There is a second way to lose an interruption. Because at assigns brova.onCall, calling it twice on the same rig drops the first hook. With hooks at Acquire 3 and Acquire 10, only the one at 10 would run today. I want to cure both faults together, since a check for missing hooks is worth little if a replaced hook is forgotten along with its condition.

So the rig keeps its hooks in a list, each with its operation, call number, action and a ran flag. at appends to the list and points onCall at runHooks, which runs every hook whose operation and call number match. The matching condition is the same as before: the name must be equal and the count must be equal. A test that uses a single hook therefore sees it at the same call as today.

The check itself belongs in the destructor of Rig. The alternative is an explicit expectation in each test that uses at, but that is exactly the line somebody forgets, and the table shows how easily that happens. In the destructor every use is covered without touching the individual tests. I use ADD_FAILURE there because it is non-fatal, and the text gives the operation, the awaited call number and the number of calls that did come.

The order inside runHooks matters. Some hooks throw, because they stand in for a wait that ends with an exception, so ran has to be set before f is called. If it were set afterwards, a throwing hook would leave the flag false and the destructor would report a hook that in fact did its work.

There is also a lifetime trap. The scripted driver passes onCall a reference to the last element of its calls vector, and a hook that makes further driver calls can reallocate that vector. The present lambda does not read name after f returns, but a loop over several hooks does. runHooks therefore takes the name by value. The list is declared before brova, so it outlives the driver whose callback uses it.

For the table I add an acquired column: the number of Acquire calls made by the time the run is over. It is 0 for the calibration and tuning points. It is 2 for the second PrepareMoment, because the first moment has had its two stacks, and 3 for the Stop inside the third Acquire. In that last case stacksKept stays 2, since the third stack is broken off. The two columns together say what was started and what was stored.

The sounding file is now read for every point. A folder without a sounding file loads nothing, so SignalAt(0) may be null, and I count that as zero stacks. If a file does exist without any good stack, its first record should give zero as well. Where stacks are kept, a missing record now gives a readable mismatch of 0 against 2 instead of a null dereference. The LastMoment expectation stays limited to points that keep stacks, because I do not want to pin down what it holds when nothing has been stored.

With the same example under the new lines, a calibration call that never comes fails in more than one place. The Acquire count would be 10 where 0 is expected, the file would show 2 stacks in the first moment where 0 is expected, and the destructor would name call 1 of CalibrateReceivers. When the call does come, as I expect for both models in the loop, the counts are 0 and 0 and the hook is marked as run.

The new behaviour of the rig needs tests of its own. The first puts three hooks on one rig, at PrepareMoment 2, Acquire 3 and Acquire 10, and records both counts whenever one runs. With five moments of two stacks the expected pairs are (2, 2), (2, 3) and (5, 10). That pins down that no hook replaces another, that each runs once, and that they run at their own calls.

The second test checks the failure itself. It asks for Acquire 3 and Acquire 11 in a sounding that makes only ten Acquire calls, and expects exactly one non-fatal failure saying that call 11 never came. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. The rig lives inside the macro's block, so its destructor runs while the failure is being intercepted.

The remaining risk is that some existing test relies on a hook that does not run today, which would now fail. That would be a true finding, but I still have to check the other users of at for it. Tests that assign brova.onCall directly are outside this mechanism and keep their behaviour, which suits a guard meant to stay silent. I also include string, utility and vector, because the fixture now uses them by name.

@@ -14,10 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,14 @@
     Window window;
     testing_support::RecordingEngineHost host;
     QTemporaryDir dir;
+    // What a test does at one call of a driver operation.
+    struct Hook {
+        std::string op;
+        int call;
+        std::function<void()> f;
+        bool ran = false;
+    };
+    std::vector<Hook> hooks;
     Driver brova;
 
     explicit Rig(int moments = 5, int stacks = 2) {
@@ -111,13 +123,32 @@
         // The Run handler holds the mailbox while the sounding runs.
         window.box.Post(request::Run);
     }
+    // A hook that never ran means the test did not test what it says.
+    ~Rig() {
+        for (const Hook& hook : hooks) {
+            if (hook.ran) continue;
+            ADD_FAILURE() << "call " << hook.call << " of " << hook.op << " never came ("
+                          << brova.count(hook.op) << " calls)";
+        }
+    }
     QString path(const QString& name) const { return plat::joinPath(dir.path(), name); }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
-    // Runs f at the n-th call of the named operation.
+    // Runs f at the n-th call of the named operation. Several hooks may be
+    // set on one rig; one whose call never comes fails the test.
     void at(const std::string& op, int n, std::function<void()> f) {
-        brova.onCall = [this, op, n, f](const std::string& name) {
-            if (name == op && brova.count(op) == n) f();
-        };
+        hooks.push_back({op, n, std::move(f)});
+        brova.onCall = [this](const std::string& name) { runHooks(name); };
+    }
+    // The name is a copy: a hook that calls the driver again may move the
+    // driver's own list of names.
+    void runHooks(std::string name) {
+        const int call = brova.count(name);
+        for (Hook& hook : hooks) {
+            if (hook.op != name || hook.call != call) continue;
+            // Marked first, since f may throw as a broken-off wait does.
+            hook.ran = true;
+            hook.f();
+        }
     }
 };
 
@@ -424,6 +455,36 @@
     for (const QString& r : rig.views.remaining)
         if (!r.isEmpty()) shown << r;
     EXPECT_EQ(shown, (QStringList{"00:09", "00:08", "00:07", "00:06", "00:05", "00:04", "00:03", "00:02", "00:01"}));
+}
+
+// ---------------------------------------------------------------- the rig
+
+// Several hooks on one rig all run, each once and at its own call.
+TEST(ScriptedRig, EveryHookRunsOnceAtItsOwnCall) {
+    Rig rig(5, 2);
+    // The moments prepared and the stacks begun when each hook ran.
+    std::vector<std::pair<int, int>> ran;
+    const auto noteCounts = [&] {
+        ran.push_back({rig.brova.count("PrepareMoment"), rig.brova.count("Acquire")});
+    };
+    rig.at("PrepareMoment", 2, noteCounts);
+    rig.at("Acquire", 3, noteCounts);
+    rig.at("Acquire", 10, noteCounts);
+    EXPECT_TRUE(rig.brova.StartSounding());
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {5, 10}}));
+}
+
+// The sounding has ten stacks: a hook at the eleventh is reported, and only
+// that one.
+TEST(ScriptedRig, AHookWhoseCallNeverComesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Rig rig(5, 2);
+            rig.at("Acquire", 3, [] {});
+            rig.at("Acquire", 11, [] {});
+            rig.brova.StartSounding();
+        },
+        "call 11 of Acquire never came (10 calls)");
 }
 
 // ---------------------------------------------------------------- replay
@@ -578,13 +639,14 @@
         const char* op;   // the driver operation whose wait honours the Stop
         int call;         // at its n-th call
         const char* text; // what the wait raises
+        int acquired;     // stacks begun, the one broken off included
         int stacksKept;   // stacks in the sounding file afterwards
     };
     const Point points[] = {
-        {"CalibrateReceivers", 1, "Port err. Getcom", 0},
-        {"CheckLoopTuning", 1, "Stopped", 0},
-        {"PrepareMoment", 2, "Stopped", 2},
-        {"Acquire", 3, "Port err. xbtCload", 2},
+        {"CalibrateReceivers", 1, "Port err. Getcom", 0, 0},
+        {"CheckLoopTuning", 1, "Stopped", 0, 0},
+        {"PrepareMoment", 2, "Stopped", 2, 2},
+        {"Acquire", 3, "Port err. xbtCload", 3, 2},
     };
     for (int model : {int(ModelBasic), int(ModelMultiReceiver)}) {
         for (const Point& p : points) {
@@ -604,11 +666,16 @@
             rig.brova.Stop();
             EXPECT_EQ(rig.brova.count("DischargeDcDc"), 1);
             EXPECT_TRUE(rig.services.exceptions.isEmpty());
+            // No stack began after the Stop.
+            EXPECT_EQ(rig.brova.count("Acquire"), p.acquired);
+            // The folder holds the finished stacks; without a sounding file
+            // there is no record, which counts as none.
+            Driver reread;
+            reread.LoadSounding(rig.dir.path());
+            const TSignal* first = reread.SignalAt(0);
+            EXPECT_EQ(first ? first->StackCorrect : 0, p.stacksKept);
             if (p.stacksKept > 0) {
-                Driver reread;
-                reread.LoadSounding(rig.dir.path());
                 EXPECT_EQ(reread.LastMoment, 0);
-                EXPECT_EQ(reread.SignalAt(0)->StackCorrect, p.stacksKept);
             }
         }
     }
